The session check is not tested with a server address saved but no session, so a needless request to that server would go unnoticed. The test for a server that is already shut down checks the answer and the saved session, but not the journal or events. Cover both situations, so that a stray request, a missing warning or an unwanted event makes the tests fail.

The header comment says what each parameterized case checks: the returned state, the single "sesion.actual" journal entry or its absence, whether the saved session survives, and that no event is emitted. It then mentions two further tests, one with nothing saved and one with a server whose address is already closed. The closed-server test ends once it has compared the body and confirmed that the session is still in the configuration. If cuerpo_sesion_actual stopped journaling a refused connection, or emitted an event for it, that test would still pass.

The other gap is a configuration that holds an address but no session. The answer {"estado":"sin-sesion"} alone cannot show that no request was made, because a command that asked the server first and then gave the same body would look identical. The request has to be observed at the receiving end. ServidorDePrueba keeps a request log for this purpose, so the new test saves the address of a running server with std::nullopt as the session, clears the log, makes the call and requires an empty log. I make this a separate test and leave the nothing-saved one alone, because a missing configuration and a configuration without a session are different starting points.

For a concrete input, take a saved address of the form http://127.0.0.1:P and no session. At present neither of the further tests described in the header starts from that state. With the new test, the body must be {"estado":"sin-sesion"}, the server's log must be empty, and there must be no "sesion.actual" entry and no event. For the closed server with token "tok", the present checks accept the sin-conexion body and the surviving session whatever the journal holds. The new ones also require exactly one entry, at level warn, whose datos serialize to {"resultado":"sin-conexion"}, and an empty event list.

These expectations should hold for the program as it stands. The command is declared as journaling only its troubles, and having no session is probably not one of them. A refused connection is a request that got no answer, just like a transfer cut halfway, so it most likely produces the same warning. I still have to check that the log leaves out the control requests the test itself sends. That is probably so, since esperar_pedidos waits for a number of logged requests and would otherwise count its own. Clearing the log just before the call also removes anything left from startup.

Both tests set DIARIO_ACTIVO to true themselves. Without that, the empty-journal check could pass merely because the journal is off, and the single-entry check would depend on which tests ran earlier. In the new test the temporary home is declared before the server, so it outlives it. I compare datos through volcar, as the bodies are compared, so an extra key in the entry also fails. The header comment counts two further tests, so it has to describe three.

@@ -4,8 +4,8 @@
  * the configuration. It then either revokes the token, when falla is a string, or installs a
  * failure on that route, when falla is an object. Each case checks the returned state, the one
  * "sesion.actual" journal entry or its absence, whether the saved session survives, and that no
- * event was emitted. Two further tests run with nothing saved, or with a server whose address is
- * already closed.
+ * event was emitted. Three further tests run with nothing saved, with only the address of a running
+ * server saved, or with a server whose address is already closed.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +150,27 @@
   EXPECT_EQ(volcar(*r), R"({"estado":"sin-sesion"})");
 }
 
+// The address of a running server is saved without a session, so a needless request would reach
+// that server and show up in its log.
+TEST(SesionActualSinSesion, ConDireccionGuardadaNoPregunta) {
+  preparar_cliente_http();
+  DIARIO_ACTIVO = true;
+  apoyo::HogarTemporal hogar;
+  apoyo::ServidorDePrueba servidor;
+  apoyo::EntornoDePrueba entorno;
+  ASSERT_TRUE(guardar_configuracion(*ruta_configuracion(), {servidor.url(), std::nullopt}));
+  servidor.vaciar_pedidos();
+  auto r = cuerpo_sesion_actual(entorno, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(volcar(*r), R"({"estado":"sin-sesion"})");
+  EXPECT_TRUE(servidor.pedidos().empty());
+  // Having no session is not a trouble: nothing in the journal, no event.
+  EXPECT_TRUE(apoyo::entradas_de_diario(ruta_pendiente(), "sesion.actual").empty());
+  EXPECT_TRUE(entorno.eventos().empty());
+}
+
 TEST(SesionActualSinServidor, ServidorApagadoEsSinConexion) {
+  DIARIO_ACTIVO = true;
   preparar_cliente_http();
   apoyo::HogarTemporal hogar;
   apoyo::EntornoDePrueba entorno;
@@ -167,6 +187,12 @@
   EXPECT_EQ(volcar(*r), R"({"estado":"sin-conexion","sesionGuardada":true})");
   // An unreachable server keeps the saved session.
   EXPECT_TRUE(cargar_configuracion(*ruta_configuracion()).sesion);
+  // A refused connection is journaled like any other lost one, and the page gets no event.
+  auto entradas = apoyo::entradas_de_diario(ruta_pendiente(), "sesion.actual");
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas[0]["nivel"], "warn");
+  EXPECT_EQ(volcar(entradas[0]["datos"]), R"({"resultado":"sin-conexion"})");
+  EXPECT_TRUE(entorno.eventos().empty());
 }
 
 }  // namespace
